Show that a report window is busy whenever it keeps the user waiting. Today the wait pointer appears only while the rest of a stepped report is being finished. When a report is prepared whole, or when the first page of a stepped report is slow to come, the pointer stays normal and the window looks hung. In both cases the pointer should say to wait, and a slow first page should also keep the progress line moving. Any error message raised during these waits, including while finishing, should appear under the normal pointer, because the user then has to click.

The window makes the user wait in three places. `showReport` calls `prepare` on all of `m_rows` in one go. `showReportInSteps` loops on `continuePreparing(kFirstTurn, 1)` until a page exists. `finishPreparing` loops with `kFinishingTurn`, which is 250 ms per turn. Only the last one sets `Qt::WaitCursor`. In the other two the event loop does not run and nothing on the screen says that work is going on.

The first-page loop can run for more than one turn. Its condition keeps it going as long as `pagesSoFar()` is 0, and `ReportPreparer` holds a row back when a group header needs sums over rows not read yet. So a template with a large first group can read many parts before any page is finished. Each working turn calls `showProgress(false)`, but the loop body is empty, so the label gets new text that is not painted until the function returns.

I want the pointer handled in one way in all three places, so I am adding a small scope class, `WaitCursor`, to the anonymous namespace. Its constructor sets the override cursor and its destructor restores it. `finishPreparing` uses it in place of its own pair of calls. This also restores the pointer if something throws out of the loop, which the explicit `restoreOverrideCursor()` after the loop does not do. The object lives on the stack and touches no member, so it is still safe when the window is destroyed during `processEvents` and `self` becomes null.

Messages need some care. `continuePreparing` shows errors itself: `guard` shows whatever the row source throws, and the `Failed` branch passes `m_stepped->error()` to the prompter. Both happen while the caller's cursor is still in force, so in `finishPreparing` a message box already comes up under the wait pointer. Extending the wait pointer to the first page without dealing with this would spread the fault to a case that is fine today. One option is to set the cursor only around each `step` call, but then it would flip back between turns and probably flicker. Instead I keep it for the whole loop and give the class a static `lift()`, which calls `changeOverrideCursor(Qt::ArrowCursor)` just before a message. That call does nothing when no override cursor is set, so turns run from the timer are unaffected.

For a thrown error, `lift()` has to run before `guard` shows the message, so the work passed to `guard` catches, lifts and rethrows. `guard` receives the same exception as before and `read` is still false. In `showReport` it is simpler: `prepare` runs in an inner block, the cursor goes with that block, and the error is shown after it.

For the progress line I call `m_frame->repaint()` in the first-page loop, as `finishPreparing` already does. I leave out `processEvents` there, because the caller is still in the middle of starting the report and should not be re-entered. If the window has not been shown yet, `repaint()` does nothing, and the wait pointer is then the only sign of work.

Take a stepped report whose first page needs three turns. Today the pointer stays normal, and the counts set after turns one and two are never painted. With the change the wait pointer is up for all three turns, and the line is repainted after the first and the second. Now take a source that throws on its second part during finishing. Today the message comes up with `Qt::WaitCursor` on top; with the change the top cursor is `Qt::ArrowCursor`, and after `finishPreparing` returns false no override cursor is left.

A test can read `QApplication::overrideCursor()` inside a row source and expect the wait shape during the first page, then expect null after `showReportInSteps` returns. A prompter that records the cursor when a message is shown can check for the arrow, both for a source that throws and for a report that fails on its template. It is also worth checking that the override is null after `showReport`, whether it succeeds or fails. Return values, message texts and the pages themselves are not affected.

@@ -25,6 +25,19 @@
 constexpr std::chrono::milliseconds kTurn{40};
 constexpr std::chrono::milliseconds kFinishingTurn{250};
 constexpr qint64 kShowEveryMs = 300;
+
+// The pointer says to wait for as long as one of these lives.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+
+    // Before a message the user must answer: the pointer is the normal one
+    // from here on. Does nothing when nobody waits.
+    static void lift() { QApplication::changeOverrideCursor(Qt::ArrowCursor); }
+};
 }  // namespace
 
 ReportWindow::ReportWindow(AppContext& context, const QString& windowName, const QString& templateName, QWidget* parent)
@@ -93,7 +106,13 @@
     }
     PreparedReport prepared;
     QString error;
-    if (!p->prepare(m_rows, &prepared, &error, context().clock().today())) {
+    bool made = false;
+    {
+        // The pointer is put back before any message shows.
+        const WaitCursor wait;
+        made = p->prepare(m_rows, &prepared, &error, context().clock().today());
+    }
+    if (!made) {
         context().prompter().error(error);
         return false;
     }
@@ -111,7 +130,12 @@
     m_frame->setReport(PreparedReport());
     m_shownPages = -1;
     // The first page is made here, before the window returns to the user.
-    while (continuePreparing(kFirstTurn, 1) && m_stepped->pagesSoFar() == 0) {
+    {
+        const WaitCursor wait;
+        while (continuePreparing(kFirstTurn, 1) && m_stepped->pagesSoFar() == 0) {
+            // No events run in this loop: the progress line is painted here.
+            m_frame->repaint();
+        }
     }
     if (!m_stepped || m_stepped->state() == SteppedReport::State::Failed) {
         return false;
@@ -130,13 +154,12 @@
     if (isPreparing()) {
         // The rest is made now, before anything goes out: the pointer says
         // to wait and the progress line keeps moving meanwhile.
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const WaitCursor wait;
         const QPointer<ReportWindow> self(this);
         while (self && continuePreparing(kFinishingTurn)) {
             m_frame->repaint();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
-        QApplication::restoreOverrideCursor();
         if (!self) {
             return false;
         }
@@ -149,8 +172,15 @@
         m_stepTimer->stop();
         return false;
     }
-    const bool read =
-        actions().guard([this, slice, pages] { m_stepped->step(slice, context().clock().today(), pages); });
+    const bool read = actions().guard([this, slice, pages] {
+        try {
+            m_stepped->step(slice, context().clock().today(), pages);
+        } catch (...) {
+            // guard() shows what was thrown in a message.
+            WaitCursor::lift();
+            throw;
+        }
+    });
     switch (m_stepped->state()) {
         case SteppedReport::State::Working:
             showProgress(false);
@@ -165,6 +195,7 @@
             m_stepTimer->stop();
             if (read) {
                 // The template or the report's size: nothing to show.
+                WaitCursor::lift();
                 context().prompter().error(m_stepped->error());
                 m_stepped.reset();
                 m_frame->setReport(PreparedReport());
